Vietnamese names do not fold. FoldCase leaves Ơ, Ư and the letters of U+1EA0-U+1EF9 in the case they came in, so two spellings that Windows treats as one name compare as different. FoldCaseAndAccents also keeps the accents of these letters, and it keeps a combining accent that follows a Latin letter, which is how code page 1258 writes many of them. A player who types "ha noi" therefore cannot match "HÀ NỘI". Both foldings should handle these letters, and the accent-free one should also drop combining accents after the letters a-z. Other letters must fold as they do today.

SimpleLower decides what counts as a case pair, and its comment claims the scripts that the ANSI code pages hold. For Latin it covers Latin-1 and Extended-A, and nothing beyond U+017F. Code page 1258, the Vietnamese one, holds Ơ (U+01A0) and Ư (U+01AF), which lie past that limit. Both fall through every condition and come back unchanged, so the claim in the comment is not true for that page.

File names are a second source. Windows hands them out in UTF-16, where Vietnamese text normally uses the precomposed letters of U+1EA0-U+1EF9. Upper and lower case alternate there, with upper case on the even values. SimpleLower has no condition for that block either. The header promises the folding that Windows applies when it compares file, key and value names, so this is a gap in the promised behaviour and not a matter of taste.

The accent-free folding has the same limit. LowerWithoutAccent looks up kLatinBase only when the lowered character is at least 0xC0 and below 0x180; otherwise it returns the lowered character. An ơ or an ộ therefore keeps its accent, although the header describes this folding as giving Latin letters without their accents.

There is a further case that no table of letters can solve. Code page 1258 has no single byte for Ộ; it writes Ô followed by the combining dot below, U+0323. FoldInPlace maps each character on its own, and U+0323 maps to itself. The Ô becomes o, but the dot stays behind it, and the key still differs from what a player types. The same happens to any Latin name stored in decomposed form, for example an e followed by U+0301.

Take the precomposed Ộ, U+1ED8, with the bytes E1 BB 98. Under the present lines both foldings return those same three bytes. With the new lines SimpleLower finds it in the run from 0x1EA0 to 0x1EF8 with step 2. Its distance from the start is 0x38, which is even, so it becomes 0x1EA1 + 0x38 = 0x1ED9, the lower-case ộ. LowerWithoutAccent then finds 0x1ED9 between 0x1ECC and 0x1EE3 and returns o.

Now take the decomposed spelling, Ô followed by U+0323. The accent-free folding today gives o and then the bytes CC A3 of the dot. With the new lines the o is already the last byte of the output when the dot arrives, so the dot is left out and the result is the single letter o. Both spellings of the name then give the same key, which is the point of this folding.

I could add the Vietnamese cases to SimpleLower as two more conditions. The function is already a chain of thirteen conditions, with exceptions such as 0x130, 0xD7 and 0x3A2 excluded inside them and with bounds that sometimes end on a lower-case letter. I prefer to state the pairs as data: the first and last upper-case letter of a run, the step between letters, and the lower case of the first. An excluded character then simply lies between two runs, and Vietnamese needs three entries.

The conversion to a table must not move any existing letter. The range 0x100-0x137 without 0x130 becomes the runs 0x100-0x12E and 0x132-0x136, both with step 2. The Greek range splits around 0x3A2, and Latin-1 splits around 0xD7. U+0178, whose lower case 0xFF is a smaller value, works because each run stores the target letter and not a signed offset. The runs are sorted, so the search can stop at the first run that begins above the character.

For the bases I leave kLatinBase as it is. Extending that string up to U+1EF9 would mean thousands of placeholder characters for blocks that these foldings do not handle. The Vietnamese letters group by base letter, so a short list of ranges is enough: one for each horned letter, and one each for a, e, i, o, u and y. The lookup takes the lowered character, so ơ and ư need only their lower-case values.

Dropping a combining accent depends on what comes before it, and a function from one character to one character cannot express that. I therefore let FoldInPlace take a function that appends to the output, because the output already holds the preceding letter. The plain folding appends the result of SimpleLower and nothing else. The alternative, a flag on FoldInPlace, would put a rule about accents into the loop that both foldings share.

The drop must be limited to Latin letters. A Cyrillic й stays й when it is precomposed, so removing the breve from и plus U+0306 would make the two spellings differ in a new way. By the time a mark arrives, an accented Latin letter has been reduced to one of a-z, so checking the last byte of the output is sufficient. Bytes of multi-byte UTF-8 sequences are 0x80 or above and cannot be mistaken for a letter. Several marks in a row also work, since the letter stays last.

Some edges follow from this rule. A mark at the start of the text, or after a space or digit, has no letter to belong to and is kept. Thorn has no base letter in kLatinBase, so a mark after it stays too. A malformed byte is still copied as it is, before the append function is reached. FoldCase must keep every combining mark, because these marks distinguish file names on Windows, and only the folding used for finding a name in a list may ignore them.

For callers the signatures stay the same, but keys change for the affected names. The list ordering folds both its key and the row with the accent-free folding, so the two sides should stay consistent. The index and the folded file names go through FoldCaseInPlace and gain the Vietnamese case pairs together. Whether any folded key is written to disk still has to be checked, although these look like keys for comparison in memory.

Tests should pin FoldCase on Ơ, Ư and both ends of the new block, U+1EA0 and U+1EF8, and confirm that a lower-case letter such as U+1EA1 stays put. For the accent-free folding they should compare the precomposed and the decomposed "HÀ NỘI" with "ha noi", and check that и plus U+0306 keeps its mark. Since the case pairs move into a table, a test over the neighbours of the old exceptions is also worthwhile: 0xD7, 0x130, 0x131, 0x138, 0x178 and 0x3A2.

@@ -16,36 +16,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The lower-case letter of an upper-case one, for the scripts the ANSI code
-// pages hold: Latin (Latin-1 and Extended-A), Greek and Cyrillic.
+// A run of upper-case letters whose lower-case ones lie at one distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where upper and lower case take turns
+    char32_t lower; // the lower case of first
+};
+
+// In ascending order, for the scripts the ANSI code pages hold: Latin
+// (Latin-1, Extended-A and the Vietnamese letters), Greek and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, // O and U with horn
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x490, 0x490, 1, 0x491},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1}, // the other Vietnamese letters
+};
+
+// The lower-case letter of an upper-case one; any other character is itself.
 char32_t SimpleLower(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130 && c % 2 == 0)
-        return c + 1;
-    if ((c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x179 && c <= 0x17E && c % 2 == 1))
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
-        return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x490)
-        return 0x491;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+    }
     return c;
 }
 
@@ -227,10 +227,44 @@
                                         "ooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The same for the Vietnamese letters past U+017F, which lie in runs of one
+// base letter.
+struct BaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+constexpr BaseRun kVietnameseBase[] = {
+    {0x1A1, 0x1A1, 'o'}, {0x1B0, 0x1B0, 'u'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
 char32_t LowerWithoutAccent(char32_t c)
 {
     const char32_t lower = SimpleLower(c);
-    return lower >= 0xC0 && lower < 0x180 && kLatinBase[lower - 0xC0] != '.' ? kLatinBase[lower - 0xC0] : lower;
+    if (lower >= 0xC0 && lower < 0x180 && kLatinBase[lower - 0xC0] != '.')
+        return kLatinBase[lower - 0xC0];
+    for (const BaseRun& run : kVietnameseBase)
+        if (lower >= run.first && lower <= run.last)
+            return run.base;
+    return lower;
+}
+
+void AppendLower(std::string& out, char32_t cp)
+{
+    AppendUtf8(out, SimpleLower(cp));
+}
+
+// Leaves out a combining accent (U+0300-U+036F) after a Latin letter, which
+// is one of a-z in out by then. After anything else the accent stays, as the
+// accents of the other scripts' letters do.
+void AppendWithoutAccent(std::string& out, char32_t cp)
+{
+    const bool accent = cp >= 0x300 && cp <= 0x36F;
+    if (accent && !out.empty() && out.back() >= 'a' && out.back() <= 'z')
+        return;
+    AppendUtf8(out, LowerWithoutAccent(cp));
 }
 
 // Lowers the ASCII letters of text in place, eight bytes at a time, up to its
@@ -256,8 +290,9 @@
     return i;
 }
 
-// Maps each character of text; ASCII letters are lowered in place.
-template <typename Map> void FoldInPlace(std::string& text, Map map)
+// Folds text with append(out, character), which sees in out what the
+// characters before became; leading ASCII letters are lowered in place.
+template <typename Append> void FoldInPlace(std::string& text, Append append)
 {
     std::size_t i = LowerAsciiInPlace(text);
     if (i == text.size())
@@ -270,7 +305,7 @@
         if (cp == 0xFFFD && i == at + 1)
             out += text[at]; // a malformed byte stays itself, matching only itself
         else
-            AppendUtf8(out, map(cp));
+            append(out, cp);
     }
     text = std::move(out);
 }
@@ -279,18 +314,18 @@
 
 void FoldCaseInPlace(std::string& text)
 {
-    FoldInPlace(text, SimpleLower);
+    FoldInPlace(text, AppendLower);
 }
 
 void FoldCaseAndAccentsInPlace(std::string& text)
 {
-    FoldInPlace(text, LowerWithoutAccent);
+    FoldInPlace(text, AppendWithoutAccent);
 }
 
 std::string FoldCaseAndAccents(std::string_view text)
 {
     std::string out(text);
-    FoldInPlace(out, LowerWithoutAccent);
+    FoldCaseAndAccentsInPlace(out);
     return out;
 }
 
